The text names for the unit target group and the unit control type are read by exact comparison today. "User" is accepted, but "user", "USER" or " User " is rejected, although the meaning is plain. These names are easy to write with different capitals or a stray blank, and the reader then simply fails.

Please let both enums be read whatever the case of the letters A to Z, and ignore spaces, tabs and line breaks around the name. Empty or blank text and unknown words must still fail and leave the caller's value untouched. The names we print must keep their present spelling.

Both overloads of `EnumFromText` work the same way today. Each walks a braced list of enumerators, prints each one with `ToText`, and compares the result to the input with `==` on two `std::string_view` values. That comparison is byte for byte, and it is the whole cause of the strictness. The comment above the target group version says so itself: "User" gives `User`, while "user" fails.

Take "user" as input for an `eUnitTargetGroup` that holds `Default`. At present none of the printed names equals those four characters, so the loop runs out, the function returns false, and the variable keeps `Default`. A caller that ignores the return value then carries on with a group nobody asked for. With the new lines the same input is compared without regard to case, matches "User", sets the variable to `User` and returns true.

The second input is " Player " with one blank on each side, read into an `eWorldUnitControlType`. Today the blanks are part of the comparison, so the text cannot equal the printed name and the call returns false. After the change, `TrimBlanks` finds the first non-blank character at index 1 and the last at index 6, takes six characters from index 1, and hands "Player" to the comparison. The result is `eWorldUnitControlType::Player` and true.

I want the leniency in the parsing direction only. `ToText` remains the single source of the spelling, and I do not touch what it returns. A value that is read from "user" and later printed therefore comes out as "User", so loosely written text becomes canonical the first time it is written back. This is also why I do not add a table of accepted aliases such as "user" and "USER" beside the enumerators. It would duplicate the spelling that the current search by printed name deliberately keeps in one place, and it would still miss "uSER".

Since both overloads need the same trimming and the same comparison, I move the search into one helper template, `FindEnumByName`, in an unnamed namespace. Each overload passes its own enumerator list and its own `out` variable. The alternative is to change the condition inside both loops and trim in both functions, but then the two could drift apart, and one enum could end up more tolerant than the other. The public signatures stay as they are, which matters because they are declared in a shared header, and the overload is still selected by the type of `out`.

For the case folding I avoid `std::tolower`. It depends on the current locale, and passing it a plain `char` with a negative value is undefined behaviour, which any non-ASCII byte in the input can trigger where `char` is signed. `ToLowerLetter` maps only 'A' to 'Z' and returns every other character unchanged. That is enough for English enumerator names, and it gives the same answer on every machine. A text with accented letters is still compared byte by byte outside that range, so it simply does not match.

The comparison uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. This rules out prefix matches: "Use" does not pass for "User", and "Users" does not either. The three-iterator form could read past the end of the shorter view, so it is the wrong tool here. Blanks are dropped only at the ends of the text. A blank in the middle, as in "Us er", stays in the name and makes it fail, because at that point the text is no longer a plain spelling of the enumerator.

Empty text needs a moment of care. For an empty view, or one made only of blanks, `find_first_not_of` returns `npos`, and using that as an index in `substr` would throw. `TrimBlanks` checks for this and returns an empty view. An empty name cannot match any printed name that has characters, so the parser returns false just as it does for empty text now. The trimming only narrows the view and allocates nothing, and the narrowed view is not kept after the call.

The failure contract has to survive as well. `FindEnumByName` assigns `out` only in the statement that also returns true, so an unknown word leaves the caller's value alone in both overloads. I keep the comment about this at both call sites, since it is a promise to callers and not a detail of the helper. Text that is accepted today is still accepted with the same result, provided that no two names within one enum differ only in case. `None`, `User` and `Default` are clearly distinct, and so are `None`, `Player` and `AI`. I note that condition on the helper for whoever adds an enumerator later, because the first match in the list would win.

Several comments need to follow the behaviour. The one above the target group parser currently states that the match is case-sensitive and that "user" fails, and both claims become false. The overview at the top describes the search by printed name, so it should mention that case and surrounding blanks do not count. The remark above the control type's `ToText` says that the parser compares with these names, and I extend it to say that the spelling given there is still the one that is printed.

On the build side, the helpers use `std::equal`, `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly. The call to `ToText` inside the template depends on the enum type, so the right overload is found through that type's namespace when the template is instantiated. The braced list and `out` both deduce the same enum, so neither call has to spell out the template argument.

A test should pin down, for both enums, that the printed spelling, an all-lower-case form, an all-upper-case form and a form with a leading tab or a trailing line break give the same enumerator. It should also check that empty text, blank-only text, "Users" and "Us er" return false with the output variable still at its previous value. Printing a value that was read from "user" should give "User". It still has to be checked whether any existing test expects a differently capitalised name to be refused, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the battle code's C++ types with the text names used for them. Two enums get a pair of
- * conversions each, where parsing searches the enumerators for one whose printed name matches, so
- * that the spelling lives in a single place. The registration function then enters the component
+ * conversions each, where parsing searches the enumerators for one whose printed name matches,
+ * whatever the letter case and the blanks around it, so that the spelling lives in a single
+ * place. The registration function then enters the component
  * classes in the given registry under fixed names. It keeps no state of its own, and the registry
  * must be filled before templates holding these components are instantiated.
  */
@@ -51,8 +52,57 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace sf
 {
+
+namespace
+{
+
+// Lowers the letters A to Z and leaves every other character alone. Unlike std::tolower it does
+// not depend on the locale, so a text reads the same on every machine.
+constexpr char ToLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case. Names of different lengths never are.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerLetter(a) == ToLowerLetter(b); });
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets `out` to the first of `values` whose printed name is the given one, and leaves it alone when
+// there is none. The names within one enum must therefore differ in more than letter case.
+template <typename TEnum>
+bool FindEnumByName(std::string_view text, std::initializer_list<TEnum> values, TEnum& out)
+{
+    const std::string_view name = TrimBlanks(text);
+    // The comma operator assigns the result and then yields true, so the function returns success
+    // in one statement.
+    for (TEnum value : values)
+        if (IsSameName(ToText(value), name))
+            return out = value, true;
+    return false;
+}
+
+} // namespace
 
 // Returns views of string literals, which live for the whole program, so the caller may keep the
 // result without copying it.
@@ -73,21 +123,17 @@
     return "Unknown";
 }
 
-// Inverts ToText by trying each enumerator in turn. The match is exact and case-sensitive: "User"
-// gives User, while "user" or an empty text fails. A new enumerator has to be added to this list
-// as well as to the switch, or it could be printed but not read back.
+// Inverts ToText by trying each enumerator in turn. Letter case and blanks around the name don't
+// count: "User", "user" and " USER " all give User, while an empty text fails. A new enumerator has
+// to be added to this list as well as to the switch, or it could be printed but not read back.
 bool EnumFromText(std::string_view text, eUnitTargetGroup& out)
 {
-    // The comma operator assigns the result and then yields true, so the function returns success
-    // in one statement.
-    for (auto group : {eUnitTargetGroup::None, eUnitTargetGroup::User, eUnitTargetGroup::Default})
-        if (ToText(group) == text)
-            return out = group, true;
     // On failure `out` is untouched, so a caller's default survives an unknown name.
-    return false;
-}
-
-// Works like the target group version; these names are what the parser below compares with.
+    return FindEnumByName(text, {eUnitTargetGroup::None, eUnitTargetGroup::User, eUnitTargetGroup::Default}, out);
+}
+
+// Works like the target group version; these names are what the parser below compares with. It
+// accepts them in any letter case, but the spelling given here is the one that is printed.
 std::string_view ToText(eWorldUnitControlType type)
 {
     switch (type)
@@ -107,11 +153,9 @@
 // "None" is valid in both enums, and only that type tells them apart.
 bool EnumFromText(std::string_view text, eWorldUnitControlType& out)
 {
-    for (auto type : {eWorldUnitControlType::None, eWorldUnitControlType::Player, eWorldUnitControlType::AI})
-        if (ToText(type) == text)
-            return out = type, true;
     // Here too a failed parse leaves `out` as the caller set it.
-    return false;
+    return FindEnumByName(
+        text, {eWorldUnitControlType::None, eWorldUnitControlType::Player, eWorldUnitControlType::AI}, out);
 }
 
 // The name is a literal independent of the class, so renaming a class doesn't change the
